TGA files whose descriptor declares two-way or four-way row interleaving decode today with their rows out of order, and no error is raised. Decode them with each row in its proper place. Files that declare no interleaving must decode as they do now.

The position of a pixel comes entirely from the running index n. The lambda put takes n / h.width as the row, then flips it with top_down and mirrors the column with right_to_left. Those two flags come from bits 0x20 and 0x10 of h.descriptor. Nothing in this calculation looks at the top two bits, where TGA declares interleaving, so stored rows are always taken as consecutive. A two-way file stores rows 0, 2, 4 and so on first, and then the odd rows. Its picture therefore comes out shuffled, which is worse than a refusal because the user gets no hint of the cause.

I build a small table, row_order, which gives the row for each stored row, and let put look the row up there. A closed formula inside put would need the length of each pass, and those lengths differ when the height is not a multiple of the step. Two nested loops handle that case naturally and run once per picture instead of once per pixel. Reordering the finished bitmap afterwards would have to move the alpha plane as well, whereas put already writes both from the same y. The lookup comes before the top_down flip, because the interleaved order counts from the edge where the origin lies.

Take a picture 4 pixels wide and 5 high, top-down, with two-way interleaving. At n = 4 the present code gives row 1, while the table 0, 2, 4, 1, 3 gives row 2. At n = 12 the present code gives row 3 and the new code gives row 1. If the same file is bottom-up, n = 4 moves from y = 3 to y = 2.

When the height is smaller than the step, the later passes add nothing, so the table still has exactly one entry per row. The value 3 in those two bits is reserved, and I keep reading it as plain order so that such a file gives the same picture as before. Tests should pin down both interleavings with a height that the step does not divide, one bottom-up case, and an unchanged result for the values 0 and 3. A run-length coded case is also worthwhile, although it probably goes through the same put.

@@ -1,4 +1,5 @@
-// Truevision TGA: 8-bit grey and colour-mapped, 15/16/24/32-bit true colour, RLE, all four origins.
+// Truevision TGA: 8-bit grey and colour-mapped, 15/16/24/32-bit true colour, RLE, all four origins,
+// two-way and four-way row interleaving.
 
 #include <string>
 #include <vector>
@@ -123,11 +124,22 @@
     const bool right_to_left = h.descriptor & 0x10, top_down = h.descriptor & 0x20;
     const int64_t total = static_cast<int64_t>(h.width) * h.height;
 
+    // The top two descriptor bits give the row interleaving: 1 stores the rows in two passes, 2 in
+    // four. The reserved value 3 is read as not interleaved.
+    const int interleave = h.descriptor >> 6;
+    const int row_step = interleave == 1 ? 2 : (interleave == 2 ? 4 : 1);
+    // row_order[i] is the row, counted from the origin's edge, that the file stores as its i-th.
+    // For example, five rows with two-way interleaving are stored as 0, 2, 4, 1, 3.
+    std::vector<int> row_order;
+    row_order.reserve(h.height);
+    for (int first = 0; first < row_step; ++first)
+        for (int row = first; row < h.height; row += row_step) row_order.push_back(row);
+
     // Turns the running file index into a picture position. For example, in a 4×3 bottom-up
-    // picture, n = 5 is file row 1, column 1, which lands at y = 3−1−1 = 1; with right_to_left
-    // set, x becomes 2.
+    // picture without interleaving, n = 5 is file row 1, column 1, which lands at y = 3−1−1 = 1;
+    // with right_to_left set, x becomes 2.
     auto put = [&](int64_t n, const uint8_t* p) {
-        const int row = static_cast<int>(n / h.width), col = static_cast<int>(n % h.width);
+        const int row = row_order[static_cast<size_t>(n / h.width)], col = static_cast<int>(n % h.width);
         const int y = top_down ? row : h.height - 1 - row;
         const int x = right_to_left ? h.width - 1 - col : col;
         Bgr c{0, 0, 0};
